In OtherProgram, replaceWith, fill and contents each open a descriptor and close it by hand further down. Whatever leaves the function between those two points leaks the descriptor, and each function is shaped around the closing call: contents nests its reading, and replaceWith carries a comment about which assertion it may use. Make closing automatic in these three functions, so that a descriptor is released however the step ends and the code reads straight through. What the steps do to the block, the order they do it in, and what they check and return must stay as they are.

Three functions repeat one pattern: get a descriptor, check it, use it, then call close(fd) by hand. In replaceWith the descriptor comes from shm_open, while in fill and contents it comes from open on filePath(). Nothing ties the closing call to the opening one, so correctness depends on control reaching the close line. The author clearly knew this, because the comment in replaceWith says that EXPECT is used since ASSERT "would return before the close". That is a rule the next person has to remember whenever they add a check between the two calls.

The rule also covers only early returns, not exceptions. Both replaceWith and fill build a std::vector after opening, and contents resizes one, so an allocation failure would skip the close. The easiest case to reach is fill with its arguments reversed. The comment there says that from must not exceed to, but nothing enforces it. With fill(12, 4, b), to - from is -8, and the cast to std::size_t turns that into a number far beyond what a vector can hold, so the constructor throws std::length_error. At that point fd is already open and nothing closes it. GoogleTest normally catches the exception and goes on to the next test, so the process keeps the stray descriptor.

The remedy I prefer is a small local class, Descriptor, which holds the int and closes it in its destructor if it is not negative. It goes in an unnamed namespace in this source file, because no other file needs it and the header can stay as it is. Copying is deleted, since two copies would close the same number twice, and the header's own classes already delete copying in the same way. The member fd is a public const int, because the system calls need the raw value and nothing should reassign it.

I considered having one helper open the file, write the bytes and close it again for both writers. That does not fit well: replaceWith creates a new object through shm_open with O_EXCL, fill opens an existing one with O_WRONLY, and contents does not write at all. Such a helper would need several parameters to serve two callers and would leave the third with its manual close. Ownership of the descriptor is what all three have in common, so that is the part worth sharing.

The order in replaceWith needs care. Today the new block is closed before std::rename puts it under the real name. If the Descriptor lived until the end of the function, the close would come after the rename. The mapping semantics would not change, but a program watching the directory could probably see the close arrive under a different name, and this class exists to exercise code that follows such changes. I therefore give the opening and writing a block scope of their own, so that the destructor runs before the rename, exactly where close(fd) runs now.

The check on write stays an EXPECT. Once the descriptor closes itself, the old reason for avoiding ASSERT no longer holds, and it is tempting to switch. However, that would change what happens on a failed write: today the test is marked as failed and the rename still follows, whereas ASSERT would leave the old block in place. I want no change in results here, so only the comment changes, and it now gives the reason that actually applies.

In contents the benefit is mostly in readability. The fstat call currently wraps the whole read in an if so that every path meets at the close. With the destructor doing that work, a failed fstat can simply return the empty vector, and the resize and pread move out one level. The rule that a short read yields nothing stays, along with its comment.

Ordinary inputs give the same results. For replaceWith(99.0F), both forms write 16416 bytes to the "_new" object, close it and rename it. For fill(4, 12, b), both write 8 bytes at offset 4. For a block truncated to 100 bytes, contents returns those 100 bytes, and for an empty block the pread of zero bytes returns 0, which matches the size, so the result is an empty vector. The reversed fill(12, 4, b) still throws std::length_error, but the descriptor is now closed while the stack unwinds.

A failed open needs two properties to hold. The constructor only stores the number, so errno is still the one set by open or shm_open when ASSERT_GE prints std::strerror(errno). The destructor skips negative values, so no close(-1) is issued on that path. In contents, a negative fd still means an immediate return of an empty vector.

The existing tests that replace a block and compare contents() already exercise the normal paths, so I see no need for new ones. If someone wanted to pin down the release itself, a test could count the entries in /proc/self/fd before and after a reversed fill whose exception it catches, and expect the two counts to be equal.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 #include "bridge/dmx_frame.h"
+
+namespace {
+
+// Owns what open or shm_open returned and closes it on every way out of the scope, a failed
+// ASSERT or an exception included. A negative fd is a failed open, with nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 BlockSetAside::BlockSetAside(const std::string& name)
     : path("/dev/shm/" + name), aside(path + ".aside") {
@@ -50,12 +68,14 @@
 
 void OtherProgram::replaceWith(float entry) const {
   const std::string other = name + "_new";
-  const int fd = shm_open(("/" + other).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  const std::vector<float> words(kFrameWords, entry);
-  // EXPECT rather than ASSERT, which would return before the close.
-  EXPECT_EQ(write(fd, words.data(), kFrameBytes), static_cast<ssize_t>(kFrameBytes));
-  close(fd);
+  // The scope closes the new block before the rename gives it the name.
+  {
+    const Descriptor block(shm_open(("/" + other).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(block.fd, 0) << std::strerror(errno);
+    const std::vector<float> words(kFrameWords, entry);
+    // EXPECT rather than ASSERT: a failed write fails the test, but the rename still follows.
+    EXPECT_EQ(write(block.fd, words.data(), kFrameBytes), static_cast<ssize_t>(kFrameBytes));
+  }
   // Existing mappings keep the old object; only later opens by name reach the new one.
   ASSERT_EQ(std::rename(("/dev/shm/" + other).c_str(), filePath().c_str()), 0)
       << std::strerror(errno);
@@ -70,26 +90,24 @@
 }
 
 void OtherProgram::fill(off_t from, off_t to, unsigned char byte) const {
-  const int fd = open(filePath().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Descriptor block(open(filePath().c_str(), O_WRONLY));
+  ASSERT_GE(block.fd, 0) << std::strerror(errno);
   // from must not exceed to; fill(4, 12, b) writes 8 bytes at offset 4.
   const std::vector<unsigned char> bytes(static_cast<std::size_t>(to - from), byte);
-  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), from), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  EXPECT_EQ(pwrite(block.fd, bytes.data(), bytes.size(), from),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 std::vector<unsigned char> OtherProgram::contents() const {
   std::vector<unsigned char> bytes;
-  const int fd = open(filePath().c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  const Descriptor block(open(filePath().c_str(), O_RDONLY));
+  if (block.fd < 0) return bytes;
   struct stat info {};
-  if (fstat(fd, &info) == 0) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    // A short read yields nothing rather than a partly zeroed copy.
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      bytes.clear();
-    }
+  if (fstat(block.fd, &info) != 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  // A short read yields nothing rather than a partly zeroed copy.
+  if (pread(block.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    bytes.clear();
   }
-  close(fd);
   return bytes;
 }
